The section order test wraps its plain sorted list in a selection object on each shuffle round, only to turn it into comparable text, and works out that same expected text twice per round. Compare against the sorted list directly, with the expectation worked out once. The checks must stay as strict.

Keys takes a VSectionSelection but reads only its sections member; the name and the way type play no part. That parameter type forces the order test to default-construct a VSectionSelection called expected and assign sorted to its sections, just so the reference order can go through the same conversion. This is awkward in a test about Add, because expected looks like a third selection under test although it never goes through Add. The sorted list also never changes, yet Keys(expected) is evaluated in both assertions of every round, which makes 40 identical conversions over the 20 shuffles.

I let Keys take the vector of VSelectedSection, which is what it really works on. The selections then pass one.sections and many.sections, which are public, and the reference passes sorted as it is. An overload that accepts both types would also remove the wrapper, but it would leave two entry points for a single loop. With the vector accepted, the expected keys become a constant computed once before the shuffling, and both assertions compare with it. Inside Keys I also bind range.start to a local reference, since the kilometre and the metre are both read through that same path.

The key text has to stay exactly the same, including the metres kept as tenths, because that is what separates 10 km 0.5 m from 10 km 0 m. For Section(L"1030Ж", L"1", 0, 0) the key is 1030Ж|1|0|0 under the present lines and under the new ones. A start of 10 km 0.5 m still ends in |10|5, and 10 km 0 m still ends in |10|0.

The constant has to come from sorted and not from shuffled, which is reordered in place. Since sorted is const, computing the keys ahead of the loop is safe. Both ways of adding are still compared with the full expected order in each round, so a misplaced, missing or extra section still fails the same assertion. No new test case is needed, because the behaviour being pinned down does not change.

@@ -25,14 +25,16 @@
     return s;
 }
 
-std::vector<std::wstring> Keys(const VSectionSelection& selection)
+std::vector<std::wstring> Keys(const std::vector<VSelectedSection>& sections)
 {
     std::vector<std::wstring> keys;
     // Metres are kept as tenths, so 10 km 0.5 m gives 5 and differs from 10 km 0 m without any
     // float text.
-    for (const VSelectedSection& s : selection.sections)
-        keys.push_back(s.directionCode + L"|" + s.wayCode + L"|" + std::to_wstring(s.range.start.km) + L"|" +
-                       std::to_wstring(static_cast<int>(s.range.start.m * 10)));
+    for (const VSelectedSection& s : sections) {
+        const VWayCoord& start = s.range.start;
+        keys.push_back(s.directionCode + L"|" + s.wayCode + L"|" + std::to_wstring(start.km) + L"|" +
+                       std::to_wstring(static_cast<int>(start.m * 10)));
+    }
     return keys;
 }
 
@@ -47,6 +49,7 @@
         Section(L"10301", L"Б", 0, 0),   Section(L"10302", L"1", 0, 0),     Section(L"1030Z", L"1", 0, 0),
         Section(L"1030Ж", L"1", 0, 0),
     };
+    const std::vector<std::wstring> expected = Keys(sorted);
     std::vector<VSelectedSection> shuffled = sorted;
     // A fixed seed makes the 20 shuffles repeatable. Each round checks that adding one section at
     // a time and adding a whole vector give the same order.
@@ -58,10 +61,8 @@
             one.Add(s);
         VSectionSelection many;
         many.Add(shuffled);
-        VSectionSelection expected;
-        expected.sections = sorted;
-        EXPECT_EQ(Keys(one), Keys(expected));
-        EXPECT_EQ(Keys(many), Keys(expected));
+        EXPECT_EQ(Keys(one.sections), expected);
+        EXPECT_EQ(Keys(many.sections), expected);
     }
 }
 
